When Undo or Redo puts a list back, nothing tells how it went. The source list may silently be replaced whole where a few rows would do, and a kit may silently return as a clone instead of the kit itself. Either can only be explained by stepping through a debugger.

Please add diagnostics under the logging category `undo.restore`, silent unless switched on. They should say why a list goes back whole, what each way put back, when the numbering changes, and why a kit is cloned. What Undo and Redo do to the lists must not change.

There are two ways back for a list. `restoreChanged` puts back only the top rows that differ, and `restore` replaces all rows through `resetRows`. The caller tries `restoreChanged` first and falls back to `restore` when it returns false. The two ways differ a lot in cost and in what a view has to redraw, so it matters which one a list took.

Today `restoreChanged` gives up without a word. Its first check joins four conditions with `||`: the list is not the source list, `k.valid` is false, the revision has moved on, or the counts of top rows differ. Further down it also returns false when too many rows differ, and again when `rowOf` holds fewer rows than `changed`. All six reasons look the same from outside: a bare false.

The second silent decision is about kits. `kitFor` returns the list's own kit if that kit still holds the frozen contents, and otherwise makes an `exactClone` of `f->copy`. It clones if the weak pointer is dead, if `frozen` does not map the kit to `f`, or if the edited note differs from `f->edited`. Whether the very kit or a clone comes back matters to whoever else holds that kit, such as the clipboard, and at present nobody can tell which of the three tests failed.

`restore` also carries its own copy of that decision inside the loop over `rp.kits`. The lookup in `made`, the three tests, the clone, `remember` and `made.insert` match `kitFor` step for step. If I put the diagnostics in both copies, they could drift apart, and a message in only one copy would miss clones. So I make `restore` call `kitFor`, which leaves one place that decides and one place that reports. The lines that follow use `kit` exactly as before.

For the output I use a Qt logging category rather than plain `qDebug`. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a filter rule such as `undo.restore.debug=true` turns them on. `qCDebug` does not evaluate its stream arguments while the category is off, so the calls to `getName()` and the text helpers cost nothing in normal use. Both headers needed belong to QtCore, which this code already uses.

I do not return a reason from `restoreChanged` or hand it to `restore`. That would change signatures declared in a header and make callers carry text they have no use for. Logging where the decision is made keeps the values at hand and leaves the bool result as it is.

Splitting the joined condition needs some care. I keep the four tests in their present order, each with its own `return false`, so the function still stops at the first one that holds. The revision message gives both revisions, and the count message gives both counts. The last two checks print how many rows differ against the limit, and how many rows were found against how many were wanted.

Take a picture of 1000 top rows where 300 of them differ. The limit is 1000 / 4 + 16, which is 266. Under the present lines 300 > 266 makes the function return false and nothing is said. Under the new lines it still returns false, and the log says that 300 of 1000 top rows differ and that at most 266 go back one by one. With 266 differing rows the check lets the function go on, now as before, because the comparison stays a strict greater-than.

For a kit, suppose the original object is still alive and `frozen` still maps it to `f`, but the list notes it as edited while `f->edited` is false. The present code clones it silently. The new code runs the same tests in the same order, sets `whyClone` at the third one, logs the kit's name with that reason and then makes the same clone. If all three tests pass, `whyClone` stays null and the live kit is returned without a message.

The wording of the second reason has to be honest. `frozen.value(kit.get())` is also null when the table has no entry for the kit, which is different from an entry with other contents. The message therefore says the kit is noted with other contents or none, so that it does not claim an edit that may never have happened.

Numbering gets its message in `putNumbering`, because that function is the common point of both ways back. It speaks only if the model's first number differs from the picture's. Going from numbers that start at 1 to numbers that start at 101 gives `kit numbers: from 1 -> from 101`, and a negative value reads as `as stored`. In `restore` the call comes after `resetRows`, so the left-hand value is what the model reports at that point. The case where no row differs gets its own line, because it returns before the closing message.

Each way back ends with a summary. `restore` reports the top rows before and after, how many are open and how many of those the list opened itself, and the number of selected rows. `restoreChanged` reports how many top rows it put back and where the selection went. It names at most eight row indexes and then counts the rest, because a long source list can have a great many changed rows. Those indexes come from `rowOf`, so they are positions in the list before any row was put back. The counts for both summaries are computed only after `isDebugEnabled()` says yes.

Clone messages are one per kit, not one per row, because `made` answers for repeated uses of the same frozen contents. A whole New Library coming back as clones could still write a few dozen lines. I accept that for an opt-in category, since the kit's name and reason are the useful part.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then pin down the reason for an undo that changes the number of top rows, and the row summary for an undo that changes one source kit. A clone should give exactly one message even if two rows hold the same frozen contents. A further check should confirm that the category is silent by default. The existing undo tests should cover the lists themselves, since the decisions and their order do not move.

@@ -1,6 +1,46 @@
 #include "mainwindow/UndoHistoryImpl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace undo {
+
+namespace {
+
+// Says how Undo and Redo put a list back: whole or by its changed rows and
+// why, what its view came to, and which kits came back as clones. Off
+// unless asked for: QT_LOGGING_RULES="undo.restore.debug=true".
+Q_LOGGING_CATEGORY(lcRestore, "undo.restore", QtWarningMsg)
+
+// A list as the messages name it.
+const char* listName(UndoHistory::List l)
+{
+    return l == UndoHistory::List::Source ? "source list" : "New Library";
+}
+
+// A list's numbering as the messages show it.
+QString numberingText(qint64 numberedFrom)
+{
+    return numberedFrom >= 0 ? QStringLiteral("from %1").arg(numberedFrom) : QStringLiteral("as stored");
+}
+
+// The first few of `rows`, and how many more there are: a long list may
+// have thousands of them.
+QString rowsText(const QVector<int>& rows)
+{
+    constexpr qsizetype kShown = 8;
+    QString text;
+    for (qsizetype i = 0; i < rows.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(rows[i]);
+    }
+    if (rows.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kShown);
+    return text;
+}
+
+} // namespace
 
 QHash<const drumKit*, QVector<CellTag>> tagsOfKitsAlone(const QVector<KitRow>& rows)
 {
@@ -43,6 +83,9 @@
 
 void putNumbering(KitRowModel& m, const ListPicture& picture)
 {
+    if (m.numberedFrom() != picture.numberedFrom)
+        qCDebug(lcRestore).noquote().nospace() << "kit numbers: " << numberingText(m.numberedFrom()) << " -> "
+                                               << numberingText(picture.numberedFrom);
     if (picture.numberedFrom >= 0)
         m.numberKitsFrom(picture.numberColumn, picture.numberedFrom);
     else
@@ -98,15 +141,7 @@
                 const FrozenPtr& f = rp.kits[c];
                 if (!f)
                     continue;
-                DrumKitPtr kit = made.value(f.get());
-                if (!kit) {
-                    kit = f->live.lock();
-                    if (!kit || frozen.value(kit.get()) != f || m.isEditedKit(kit) != f->edited) {
-                        kit = exactClone(*f->copy);
-                        remember(kit, f);
-                    }
-                    made.insert(f.get(), kit);
-                }
+                const DrumKitPtr kit = kitFor(m, f, made);
                 const auto held = kitAlone ? tagsNow.constFind(kit.get()) : tagsNow.constEnd();
                 if (held != tagsNow.constEnd())
                     row.tags = *held;
@@ -144,8 +179,17 @@
         for (const auto& [b, row] : underOpened)
             m.setSelected(tops[b] + row, true);
     }
-    if (l == List::New && setFirstKitNumber)
+    if (lcRestore().isDebugEnabled()) {
+        const auto open = std::count(plan.open.cbegin(), plan.open.cend(), true);
+        qCDebug(lcRestore).nospace() << listName(l) << ": " << now.size() << " top rows replaced by " << to.size()
+                                     << "; " << open << " open, " << toOpen.size() << " of them opened by the list; "
+                                     << plan.selected.size() << " rows selected, " << underOpened.size()
+                                     << " of them under kits the list opened";
+    }
+    if (l == List::New && setFirstKitNumber) {
+        qCDebug(lcRestore) << "first kit number put back:" << picture.firstKitNumber;
         setFirstKitNumber(picture.firstKitNumber);
+    }
     seen(l);
     noteKnown(l, picture.contents);
     knownUnder[at(l)] = UnderFinder(&picture);
@@ -157,7 +201,17 @@
     if (kit)
         return kit;
     kit = f->live.lock();
-    if (!kit || frozen.value(kit.get()) != f || m.isEditedKit(kit) != f->edited) {
+    // Why the kit the contents were taken from cannot go back itself; null
+    // where it can.
+    const char* whyClone = nullptr;
+    if (!kit)
+        whyClone = "the kit itself is gone";
+    else if (frozen.value(kit.get()) != f)
+        whyClone = "the kit itself is noted with other contents or none";
+    else if (m.isEditedKit(kit) != f->edited)
+        whyClone = "the kit itself differs from the picture in its edited note";
+    if (whyClone) {
+        qCDebug(lcRestore) << "kit" << f->copy->getName() << "comes back as a clone:" << whyClone;
         kit = exactClone(*f->copy);
         remember(kit, f);
     }
@@ -245,18 +299,39 @@
 {
     KitRowModel& m = model(l);
     const Known& k = known[at(l)];
-    if (l != List::Source || !k.valid || k.revision != m.revision() || k.contents.count != picture.contents.count)
-        return false;
+    if (l != List::Source) {
+        qCDebug(lcRestore) << listName(l) << "goes back whole: only the source list goes back by its changed rows";
+        return false;
+    }
+    if (!k.valid) {
+        qCDebug(lcRestore) << listName(l) << "goes back whole: no picture of it as it stands is held";
+        return false;
+    }
+    if (k.revision != m.revision()) {
+        qCDebug(lcRestore) << listName(l) << "goes back whole: it is at revision" << m.revision()
+                           << "and was last pictured at" << k.revision;
+        return false;
+    }
+    if (k.contents.count != picture.contents.count) {
+        qCDebug(lcRestore) << listName(l) << "goes back whole: it has" << k.contents.count
+                           << "top rows and the picture" << picture.contents.count;
+        return false;
+    }
     const QVector<qsizetype> changed = differingTops(k.contents, picture.contents);
     // A step that changed most rows puts the whole list back, as the view
     // plan sees it.
-    if (changed.size() > picture.contents.count / 4 + 16)
-        return false;
+    const qsizetype mostChanged = picture.contents.count / 4 + 16;
+    if (changed.size() > mostChanged) {
+        qCDebug(lcRestore) << listName(l) << "goes back whole:" << changed.size() << "of" << picture.contents.count
+                           << "top rows differ, at most" << mostChanged << "go back one by one";
+        return false;
+    }
     // Every row stands as pictured: the step changed the list's numbering
     // alone (an editor's OK that numbers the kits from First Kit #). A kit's
     // number is the numbering's first plus its place, so putting the
     // numbering back rewrites no row, and the view keeps its selection.
     if (changed.isEmpty()) {
+        qCDebug(lcRestore) << listName(l) << "has no row to put back, its numbering alone";
         putNumbering(m, picture);
         seen(l);
         noteKnown(l, picture.contents);
@@ -265,8 +340,11 @@
     }
     // The list's row of each changed top row.
     const QVector<int> rowOf = rowsOfTops(m.allRows(), changed);
-    if (rowOf.size() != changed.size())
-        return false;
+    if (rowOf.size() != changed.size()) {
+        qCDebug(lcRestore) << listName(l) << "goes back whole: only" << rowOf.size() << "of" << changed.size()
+                           << "changed top rows were found in it";
+        return false;
+    }
     const QVector<const TopPtr*> tops = topsOf(picture.contents);
     QVector<PicturedTop> put;
     bool pictureSelects = false;
@@ -330,5 +408,13 @@
     seen(l);
     noteKnown(l, picture.contents);
     knownUnder[at(l)] = UnderFinder(&picture);
+    if (lcRestore().isDebugEnabled()) {
+        const auto open = std::count_if(put.cbegin(), put.cend(), [](const PicturedTop& t) { return t.expanded; });
+        // The rows are named by where they stood before any was put back.
+        qCDebug(lcRestore).noquote().nospace()
+            << listName(l) << ": " << put.size() << " of " << picture.contents.count << " top rows put back, at rows "
+            << rowsText(rowOf) << "; " << open << " of them open in the picture; selected "
+            << (pictureSelects ? "as in the picture" : "are the rows put back");
+    }
     return true;
 }
